The Up One Level button in a folder comparison's path bar climbs a single level per click. Each click opens the comparison again, and a click does nothing while a comparison runs, so moving a side three folders up means waiting between clicks or editing the path by hand. I would like the button to also offer a drop-down of the existing folders above that side's root, nearest first, so that one pick goes straight there. A plain click should keep going up one level. A folder that has vanished by the time it is picked should be refused with the same message as a typed path.

UpOneLevel reads the side's root from the document, strips trailing separators, and passes the parent path to ChangeSide. The clicked signal of m_pUp is connected to exactly that, so one click is one level. Nothing in the bar offers a folder further up in one step, apart from typing its path into the box.

Repeated clicking is a poor substitute, because every step is a real change of the root. ChangeSide goes on to ChangeFolders, which opens the comparison again with the new roots, and ChangeSide does nothing while a comparison runs. A second quick click can therefore be lost while the comparison caused by the first one is still going. The intermediate comparisons are also work that nobody wants.

Take a left root of "/work/src/app/ui". Today a click gives "/work/src/app", and reaching "/work" takes three accepted clicks with two unwanted comparisons on the way. With the menu, the arrow beside the button offers "/work/src/app", "/work/src", "/work" and "/", provided that all four are folders on the disk. Picking "/work" calls ChangeSide once.

A menu on the existing button suits this better than a fourth tool button, since both answer the same question of how to go up. MenuButtonPopup keeps the main part of the button as it is: clicked still fires and still runs UpOneLevel, and only the separate arrow opens the list. InstantPopup would take the plain click away, and DelayedPopup would hide the list behind a long press that few users would discover.

I considered putting the upper folders into the combo box, but that list is the side's history. Mixing computed entries with remembered ones would blur what the box means. It would also send each pick through Go, which trims the text, so a folder whose name ends in a space would be missed. The menu keeps the path in the action's data and hands it to ChangeSide untrimmed.

The menu is filled in aboutToShow and not in UpdateFromDocument. The list then reflects the disk and the current m_nSide at the moment the user asks, so SetSide needs no extra handling. There is a lifetime reason as well. A successful pick probably leads to UpdateFromDocument through the view, and clearing the menu there would delete the QAction whose triggered signal is still being delivered.

FoldersAbove strips trailing separators first and then takes parent_path until no relative part remains. It keeps only those parents that StatPath reports as folders. This matters when the root itself is missing: if "/work/old/app" is the root and "/work/old" is gone too, the menu starts at "/work". A plain click in that state still tries "/work/old", exactly as it does now. For "/home" the menu has the single entry "/".

The stripping loop now has two users, so it moves to WithoutTrailingSeparators. For "/a/b/", UpOneLevel computes "/a/b" and then asks for "/a", both today and afterwards. For "/" there is no relative path, so it returns false as before. A document without a definition used to be caught by the null check on params. RootPath now yields an empty string in that case, which has no relative path either, so the result is still false.

RootPath exists because the menu would otherwise be the fourth place to spell out the lookup in m_objects with its null check. UpdateFromDocument, Browse and UpOneLevel already contain it, and they can share the helper without behaving differently. An absent definition gives UpdateFromDocument an empty path and gives Browse an empty current path, as it does now.

A folder may disappear between the opening of the menu and the pick. Go already has the right answer for a bad path, which is "not a folder" for something that exists and the system's reason for something that does not, shown through NotAFolderText. I move that check into CheckFolder so that both routes use the same words. Go still skips the check while a comparison runs and lets ChangeSide refuse.

The pick follows the same order. When nothing runs and CheckFolder fails, the user has been told and the bar is refreshed from the document. When a comparison runs, ChangeSide returns false without a message and the bar is refreshed too, which matches the file's rule that a refused change shows the document's path again. On success the handler does nothing more, just as UpOneLevel does nothing more today.

Menu text needs some care. An ampersand in a QAction's text marks a mnemonic, so a folder "/work/R&D" would lose the character unless it is doubled. Deep paths could also make the menu very wide, so the text is elided in the middle at about 60 average characters, and the full path goes into the tooltip. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

The whole feature fits into file-local functions and the constructor, so the class declaration does not change and callers of the bar are unaffected. Paths are compared and shortened as written, which is how going up works now. A root such as "/a/./b" therefore lists both "/a/." and "/a". Normalising would change paths that the user chose to write that way, so I leave it.

A test can find the menu through the button's menu(), emit aboutToShow, and read the data of its actions. It should pin the order for a nested root, the same list with a trailing separator, and the omission of missing parents. It should then trigger the second entry and check the side's root, and check that a click on the button still moves one level. Removing a folder after aboutToShow and then triggering its entry should produce the NotAFolderText message and leave the root as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar above one pane of a folder or project comparison and moves that side's root on
  * request. The constructor lays out an editable history box, three tool buttons and two hidden
- * marks, and wires Go to the Go button, to Return and to picking a history entry.
- * UpdateFromDocument rebuilds everything shown from the document, and each refused change calls it
- * so the box shows the document's path again. Go, Browse and UpOneLevel all end in ChangeSide,
- * which does nothing while a comparison runs. In a project comparison, Go and Browse check the
+ * marks, and wires Go to the Go button, to Return and to picking a history entry. The Up button
+ * also carries a menu of the folders above the root, filled each time it opens.
+ * UpdateFromDocument rebuilds everything else shown from the document, and each refused change
+ * calls it so the box shows the document's path again. Go, Browse, UpOneLevel and a pick from the
+ * Up button's menu all end in ChangeSide, which does nothing while a comparison runs. In a project
+ * comparison, which hides the Up button, Go and Browse check the
  * path through GoToProject instead of requiring a folder.
  */
 #include "ui/foldercompare/PathBar.h"
@@ -24,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,72 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("FolderCompare", text);
+}
+
+// Paths in the Up button's menu are shortened to about this many characters.
+constexpr int kMenuPathLength = 60;
+
+// The root path the document has for `side`; "" while the document has no definition.
+std::string RootPath(const CFolderCompareDoc& document, int side)
+{
+    const CFolderCompareParams* params = document.GetFolderParams();
+    return params != nullptr ? params->m_objects[static_cast<std::size_t>(side)].m_strPath : std::string();
+}
+
+// `path` without its trailing separators, which name the same folder: "/a/b/" gives "/a/b". A bare
+// root such as "/" stays as it is.
+std::filesystem::path WithoutTrailingSeparators(std::filesystem::path path)
+{
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// The folders above `root`, nearest first: "/a/b/c" gives "/a/b", "/a" and "/". Those that are not
+// there are left out, since they cannot be compared.
+std::vector<std::string> FoldersAbove(const std::string& root)
+{
+    std::vector<std::string> folders;
+    std::filesystem::path path = WithoutTrailingSeparators(root);
+    while (path.has_relative_path())
+    {
+        path = path.parent_path();
+        const std::string folder = path.string();
+        if (platform::StatPath(folder).IsFolder())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Fills the menu with the folders above `root`. Each action's data is the path; its text may be
+// shortened, so the tooltip shows the path in full.
+void FillWithFoldersAbove(QMenu& menu, const std::string& root)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const std::string& folder : FoldersAbove(root))
+    {
+        const QString path = ui::PathText(folder);
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathLength * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(text);
+        action->setToolTip(path);
+        action->setData(path);
+    }
+}
+
+// Whether `path` is a folder; when it is not, the user is told why.
+bool CheckFolder(const std::string& path)
+{
+    const platform::PathStatus at = platform::StatPath(path);
+    if (at.IsFolder())
+        return true;
+    // A path that exists but is a file gets "not a folder"; a missing path gets the status's own
+    // reason.
+    const std::string reason = at.Exists() ? "not a folder" : at.Reason();
+    CFrameworkApp::App().UI().MessageBox(NotAFolderText(path, reason), MB_OK | MB_ICONWARNING);
+    return false;
 }
 } // namespace
 
@@ -92,6 +162,21 @@
     connect(m_pGo, &QToolButton::clicked, this, [this] { Go(); });
     connect(m_pBrowse, &QToolButton::clicked, this, [this] { Browse(); });
     connect(m_pUp, &QToolButton::clicked, this, [this] { UpOneLevel(); });
+    // A click on the button goes up one level; the arrow beside it opens the folders further up.
+    auto* above = new QMenu(m_pUp);
+    above->setObjectName("foldersAbove");
+    above->setToolTipsVisible(true);
+    m_pUp->setMenu(above);
+    m_pUp->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening, so it follows the disk and is never cleared while a pick is handled.
+    connect(above, &QMenu::aboutToShow, this, [this, above] { FillWithFoldersAbove(*above, RootPath(m_doc, m_nSide)); });
+    connect(above, &QMenu::triggered, this, [this](QAction* action) {
+        const std::string path = ui::PathBytes(action->data().toString());
+        // The folder may have gone since the menu opened. As in Go, a running comparison skips the
+        // check and ChangeSide refuses instead.
+        if ((!m_doc.IsRunning() && !CheckFolder(path)) || !ChangeSide(path))
+            UpdateFromDocument();
+    });
     connect(m_pPath->lineEdit(), &QLineEdit::returnPressed, this, [this] { Go(); });
     // activated fires on a user's pick from the list, so choosing a history entry goes there at
     // once.
@@ -106,8 +191,7 @@
 
 void CPathBar::UpdateFromDocument()
 {
-    const CFolderCompareParams* params = m_doc.GetFolderParams();
-    const QString path = params != nullptr ? ui::PathText(params->m_objects[static_cast<std::size_t>(m_nSide)].m_strPath) : QString();
+    const QString path = ui::PathText(RootPath(m_doc, m_nSide));
     // Blocks the box's signals while it is cleared and refilled, so rebuilding the list does not
     // reach the connections made in the constructor.
     const QSignalBlocker blocker(m_pPath);
@@ -172,12 +256,8 @@
         return GoToProject(path);
     // While a comparison runs, the check and its message are skipped; ChangeSide then refuses and
     // the box is reset below.
-    if (const platform::PathStatus at = platform::StatPath(path); !at.IsFolder() && !m_doc.IsRunning())
-    {
-        // A path that exists but is a file gets "not a folder"; a missing path gets the status's
-        // own reason.
-        const std::string reason = at.Exists() ? "not a folder" : at.Reason();
-        CFrameworkApp::App().UI().MessageBox(NotAFolderText(path, reason), MB_OK | MB_ICONWARNING);
+    if (!m_doc.IsRunning() && !CheckFolder(path))
+    {
         // Puts the document's path back in the box in place of the refused text.
         UpdateFromDocument();
         return false;
@@ -217,8 +297,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, QCoreApplication::translate("FolderCompare", "Select Folder"), start);
     if (chosen.isEmpty())
         return;
-    const CFolderCompareParams* params = m_doc.GetFolderParams();
-    const std::string current = params != nullptr ? params->m_objects[static_cast<std::size_t>(m_nSide)].m_strPath : std::string();
+    const std::string current = RootPath(m_doc, m_nSide);
     // Paths compare exactly here, so a change of case only is a change.
     if (ui::PathBytes(chosen) != current)
         ChangeSide(ui::PathBytes(chosen));
@@ -226,15 +305,10 @@
 
 bool CPathBar::UpOneLevel()
 {
-    const CFolderCompareParams* params = m_doc.GetFolderParams();
-    if (params == nullptr)
-        return false;
-    std::filesystem::path path(params->m_objects[static_cast<std::size_t>(m_nSide)].m_strPath);
-    // Example: "/a/b/" has an empty filename, so it becomes "/a/b", whose parent "/a" becomes the
-    // new root.
-    while (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path(); // a trailing separator names the same folder
-    // A bare root such as "/" has no parent to go to.
+    // Example: "/a/b/" becomes "/a/b", whose parent "/a" becomes the new root.
+    const std::filesystem::path path = WithoutTrailingSeparators(RootPath(m_doc, m_nSide));
+    // A bare root such as "/" has no parent to go to, and neither has the empty path of a document
+    // without a definition.
     if (!path.has_relative_path())
         return false;
     return ChangeSide(path.parent_path().string());
